The center line scene-change tests never check which slot SlotListContainsShapeInstance picks when a list of parts is given. Cover it for two plainly picked parts and for a weld beside a part: slot order decides, not list order, a partly listed weld counts only when all members are not required, and the slot stays untouched when no item matches. Scene notices probably depend on that choice.

The weld cases around here test the membership question from one side. The loop over all at the end of the weld-without-members case asks SlotContainsShapeInstance about slot 0 and expects false for both values of all. The next case goes through visibility and removal, so it sees the effect of membership and not the answer itself. Neither asks which slot a list of parts belongs to, which is what SlotListContainsShapeInstance reports through its int reference. The notices for hidden, removed and created parts probably rest on that answer, because the part of slot 0 decides what the line does.

I want to ask the query directly instead of adding more scene changes. A visibility change that ends in the wrong state does not say whether the slot search, the weld rule or the show and hide logic is at fault. A direct call also lets me pass lists that mix parts of both slots, whereas RemoveShapeInstance takes one part at a time. Calling SlotContainsShapeInstance once per slot would be the other obvious way, but it would leave the search order and the output argument untested.

The query has two results, a bool and a slot, so a small fixture function is worth having. FirstSlotHolding starts the slot at -1, calls the query, and expects the bool to be true exactly when the slot is no longer -1. That pins the promise that the slot stays untouched when nothing matches, and it lets each expectation be a single comparison. It takes the Parts alias, so a braced list of parts works at the call.

For the fixture's own line, with the plate in slot 0 and the rib in slot 1, the list of rib then plate must give 0, because the slots are searched in order and the order of the list is irrelevant. The rib alone gives 1, while the cover alone and an empty list both give -1. I keep all false in this case, since that flag only matters for welds. For the line made by PickFrameAsWeld, the list of plate and cover is the telling input. With all false it gives 0, since one member is enough. With all true it gives 1, since the rib is missing and the search has to go on to the cover. Today the nearby loop passes the same two parts, but only against a weld without members, where both values of all give false.

The remaining weld inputs close the gaps around that one. With all true, the plate alone gives -1, and plate and rib together give 0. Adding the cover to the complete weld still gives 0, so an extra part does not spoil the match. These expectations follow the documented contract of the query, so the library should need no change, and the existing weld cases keep their checks as they are.

@@ -45,6 +45,16 @@
     return item;
   }
 
+  //! The first slot whose item stands on a part of the list (with all, a weld only when every
+  //! member is listed); -1 when none does.
+  int FirstSlotHolding(const Parts& parts, bool all) const
+  {
+    int slot = -1;
+    const bool found = scene.line->SlotListContainsShapeInstance(parts, slot, all);
+    EXPECT_EQ(found, slot != -1) << "the slot is given when one is found, and untouched otherwise";
+    return slot;
+  }
+
   //! Slot 0 on the frame as a weld, slot 1 on the cover, measured. A weld stands for its members:
   //! it has no engineering instance of its own, only a reference to the assembly it was made of.
   void PickFrameAsWeld()
@@ -82,6 +92,28 @@
   scene.line->SetObjects({StructureItem("bare")}, nullptr, false);
   for (const bool all : {false, true})
     EXPECT_FALSE(scene.line->SlotContainsShapeInstance({Part("frame/plate"), Part("housing/cover")}, 0, all));
+}
+
+TEST_F(CenterLinesSceneChangesTest, TheFirstSlotIsFoundInTheOrderOfTheSlotsNotOfTheParts)
+{
+  EXPECT_EQ(FirstSlotHolding({Part("frame/rib"), Part("frame/plate")}, false), 0);
+  EXPECT_EQ(FirstSlotHolding({Part("frame/rib")}, false), 1);
+  EXPECT_EQ(FirstSlotHolding({Part("housing/cover")}, false), -1);
+  EXPECT_EQ(FirstSlotHolding(Parts(), false), -1);
+}
+
+TEST_F(CenterLinesSceneChangesTest, AWeldListedInPartIsPassedOverWhenAllItsMembersAreAskedFor)
+{
+  PickFrameAsWeld();
+  const Parts plateAndCover = {Part("frame/plate"), Part("housing/cover")};
+  EXPECT_EQ(FirstSlotHolding(plateAndCover, false), 0) << "one member is enough";
+  EXPECT_EQ(FirstSlotHolding(plateAndCover, true), 1) << "the rib is missing, the cover is there";
+  EXPECT_EQ(FirstSlotHolding({Part("frame/plate")}, true), -1);
+
+  Parts wholeWeld = {Part("frame/plate"), Part("frame/rib")};
+  EXPECT_EQ(FirstSlotHolding(wholeWeld, true), 0);
+  wholeWeld.push_back(Part("housing/cover"));
+  EXPECT_EQ(FirstSlotHolding(wholeWeld, true), 0) << "a further part does no harm";
 }
 
 TEST_F(CenterLinesSceneChangesTest, AWeldShowsWhileAnyMemberShowsAndStaysWhileAnyMemberStays)
